When the product's directory does not exist yet, it is created together with its missing parents. If that fails partway, or the finished directory then cannot be opened, the error is thrown but the directories already made stay on disk. The caller gets neither the list of them nor an object to clean up with, so a failed start litters the file system with empty directories.

A failed creation or opening should take away the still empty directories it made itself. Directories that existed before, or that something else has put content into meanwhile, must stay. The reported action, path and error code must not change.

`Create_Missing_Directories` walks down the `missing` list and calls `mkdir` for each entry, recording every success in the local vector `created`. If a later `mkdir` fails with anything but `EEXIST`, it throws `Local_File_Error`, and the vector is destroyed during unwinding. The vector is the only record of what was made, so at that moment nobody can tell the new directories from the old ones any more.

The `Base_Dir` constructor has the same gap one step later. `created_` is already filled when `dir_` is initialized, and if the `open` fails, the body throws at once. `Remove_Created_If_Empty` exists for exactly this cleanup, but it is a member function, and a constructor that throws leaves the caller no object to call it on. The update run calls it at its end through `ctx.base`, which does not help when the base was never constructed.

Take a `missing` list of `/srv/new` and `/srv/new/` followed by a name of 300 characters, on a file system with the usual limit of 255 bytes. The first `mkdir` succeeds and the second fails with `ENAMETOOLONG`. Today the error is thrown and `/srv/new` stays behind, empty. With the change, the same error with the same code is thrown, and `/srv/new` is removed while the exception leaves the function.

For the constructor, take an unprivileged process with umask 0777 and a missing `/srv/app` under a writable `/srv`. The `mkdir` succeeds and yields a directory with no permissions, so the `open` with `O_RDONLY` fails with `EACCES`. Today `/srv/app` remains. Afterwards the constructor still throws "cannot open directory" with `EACCES`, but `/srv/app` is gone, because `rmdir` needs write permission on the parent and not on the directory itself.

In the creation function I want the cleanup tied to scope, so I use a small local class that owns the list. Its destructor removes what it holds, and a successful return hands the list over first, which leaves the destructor nothing to do. Calling the cleanup just before the `throw` would be shorter, but it would cover that one statement only, whereas copying a path into `created` can itself throw for lack of memory. For the same reason the class reserves its room up front and takes each path by move, so that recording a directory cannot fail after `mkdir` has made it. The loop variable therefore has to be a non-const reference. The address comparison that picks `mode` for the last element still works, since it runs before the move and `missing` itself keeps its elements.

The constructor does not need that class, because `created_` is already a member and `Remove_Created_If_Empty` can be called directly. Both paths and the normal end of a run should follow one rule, so the `rmdir` loop moves into a shared helper. It still goes from the back of the list and stops at the first refusal.

The order around `errno` needs care, because `rmdir` may overwrite it. In the creation function the `Local_File_Error` is fully built, with `errno` already copied into it, before unwinding destroys the local object. In the constructor the cleanup runs before the `throw`, so the value has to be saved first. Without that, a refused `rmdir` could turn an `EACCES` from `open` into `ENOTEMPTY`, and the message would mislead.

Removal stays safe for directories that are not ours. An entry for which `mkdir` reports `EEXIST` is never recorded, so a directory that another process creates in between is left alone. If another process puts a file into one of ours before the cleanup, `rmdir` refuses it, and its parents stay as well. Another process could still find an empty directory and lose it to the cleanup, but the existing removal at the end of a run carries the same risk. The temporary and mirror directories are also created through this function, so they gain the cleanup after a failed `mkdir` without any change of their own. The signature and the list returned on success stay as they are.

A test should call `Create_Missing_Directories` on a new parent plus an overlong name inside a scratch directory, then check that `Error_Code()` is `ENAMETOOLONG`, that the new parent is gone and that the scratch directory is still there. A second test can provoke the failed `open`, for example with a umask of 0777, but it has to be skipped for root, who can open the directory anyway. A successful creation of two levels should still return both paths, outermost first, with both directories in place, which pins down that handing over the list really disarms the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Creates whatever part of a directory path is missing, then holds the directory open by
  * descriptor. The constructor keeps the list of directories it made, and Remove_Created_If_Empty
- * works from that list, so directories that were there before are left alone.
+ * works from that list, so directories that were there before are left alone. When the path cannot
+ * be created or opened, the directories made for it are removed again in the same way before the
+ * error reaches the caller.
  */
 #include "localfs/base_dir.h"
 
@@ -13,12 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/directory_lock.h"
 #include "platform/local_file_error.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the directories in `created`, which lists them outermost first, from the back. rmdir
+// refuses a directory that holds anything, which is exactly the test wanted; the first refusal
+// ends the loop.
+void Remove_Empty_Directories(std::vector<std::string>& created) {
+  while (!created.empty() && rmdir(created.back().c_str()) == 0) created.pop_back();
+}
+
+// The directories made so far on the way down a path. Unless Keep() is called, they are removed
+// again when this goes out of scope, so that a creation failing halfway leaves none behind.
+class Created_Directories {
+ public:
+  // `most` is how many directories may be added. Their room is reserved here, so that nothing
+  // can fail between a mkdir and the record of it.
+  explicit Created_Directories(size_t most) { dirs_.reserve(most); }
+  ~Created_Directories() { Remove_Empty_Directories(dirs_); }
+  Created_Directories(const Created_Directories&) = delete;
+  Created_Directories& operator=(const Created_Directories&) = delete;
+
+  // Records a directory that mkdir has just made.
+  void Add(std::string&& dir) noexcept { dirs_.push_back(std::move(dir)); }
+
+  // Hands the list over to the caller; the directories stay from now on.
+  std::vector<std::string> Keep() { return std::exchange(dirs_, {}); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+}  // namespace
 
 // "/srv/x//" becomes "/srv/x", while "/" keeps its only slash.
 std::string Directory_System_Path(const std::string& path) {
@@ -50,17 +85,18 @@
     at = parent;
   }
   std::reverse(missing.begin(), missing.end());
-  std::vector<std::string> created;
-  for (const std::string& dir : missing) {
+  Created_Directories created(missing.size());
+  for (std::string& dir : missing) {
     // Comparing addresses finds the last element, so `dir` must stay a reference.
     const mode_t dir_mode = &dir == &missing.back() ? mode : 0777;
     if (mkdir(dir.c_str(), dir_mode) == 0) {
-      created.push_back(dir);
+      created.Add(std::move(dir));
     } else if (errno != EEXIST) {
+      // The error has its copy of errno before `created` is destroyed and calls rmdir.
       throw Local_File_Error("cannot create directory", shown, errno);
     }
   }
-  return created;
+  return created.Keep();
 }
 
 // Members initialize in declaration order, so path_ must stay declared before the two that read
@@ -69,7 +105,13 @@
     : path_(std::move(path)),
       created_(Create_Missing_Directories(Directory_System_Path(path_), path_, 0777)),
       dir_(open(Directory_System_Path(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (dir_.Get() < 0) throw Local_File_Error("cannot open directory", path_, errno);
+  if (dir_.Get() < 0) {
+    // The caller gets no object to call Remove_Created_If_Empty on, so it is called here. Its
+    // rmdir may change errno.
+    const int error = errno;
+    Remove_Created_If_Empty();
+    throw Local_File_Error("cannot open directory", path_, error);
+  }
 }
 
 bool Base_Dir::Still_There() const {
@@ -83,6 +125,5 @@
 }
 
 void Base_Dir::Remove_Created_If_Empty() {
-  // rmdir refuses a directory that holds anything, which is exactly the test wanted.
-  while (!created_.empty() && rmdir(created_.back().c_str()) == 0) created_.pop_back();
+  Remove_Empty_Directories(created_);
 }
